The viewer answers GET and HEAD, but the tests send HEAD to one plain page only. If HEAD goes wrong for another kind of address, such as a typed file, a folder without its slash or a page stored under another name, no test fails.

Please have the tests ask with HEAD for the addresses whose paths and types are checked with GET, for both redirects, and for the engine's own files. File answers should carry the status, type and length GET gives and no body. Redirects should name the same place, and the engine's files should stay 404.

HEAD is meant to tell a client what GET would return without sending the content. The tests exercise it in one place, where a handwritten HEAD request for `/page.html` is passed to `Exchange` and the reply is checked for a 200 and a `Content-Length` of 11. The path cases, the folder redirect, the redirect to a page stored elsewhere and the 404s for the engine's own files are all checked with GET only.

That leaves a gap, because the viewer probably reaches those answers by different routes: a lookup by path, a lookup through the journal, a redirect, a refusal. A mistake that affects HEAD on only one of them would pass unnoticed. The header of `CopyViewer` describes which addresses are answered without treating the methods differently, so I expect HEAD to agree with GET on status and descriptive headers. The tests should say so.

The cause is partly in the helpers. `Get` builds its request with the method fixed as `GET`, so a test that wants HEAD has to write out the request line, the `Host` header and `Connection: close` itself. I move that text into `Ask`, which takes the method, and let `Get` and a new `Head` call it. `Get` keeps its parameters and its default for the extra headers, and it produces the same bytes as today, so its existing calls are unaffected.

The path test already has an `httplib::Client`, and calling its HEAD method would be shorter. I prefer the raw socket because an HTTP client knows that a HEAD reply has no body and may stop at the blank line, so it could hide content that the server wrongly sends. `Exchange` collects bytes until the server closes or falls silent, so anything after the headers ends up in the string that the test examines.

For each path case I compare HEAD with what the GET in the same iteration returned. The expected length comes from `response->body.size()`, not from `c.body`, because an empty `c.body` means that the content check is skipped, as the comment says for `engine.wasm`. Taking the length from `c.body` would demand a length of 0 for a file that is not empty. With the GET body as the source, that case gets a real length check as well.

Header lines are looked for by a small helper, `HasLine`. It searches only the part of the reply up to the blank line and requires a line break on both sides of the text. Without the leading break, a search for `Content-Type: ...` could match inside a longer header name, and without the trailing one a length of 1 would match a length of 11. When the reply has no blank line at all, for instance because the connection failed and `Exchange` returned an empty string, `HasLine` returns false and the check fails as it should.

Take a file that holds the two characters `{}`. Under the present lines its GET body is compared and the iteration ends, so a HEAD reply for it that said `Content-Length: 0`, or that carried the braces after the headers, would fail nothing. Under the new lines the HEAD reply must contain `Content-Length: 2` and must end with `\r\n\r\n`. Either fault then breaks a check, and the message shows the path and the raw reply.

The redirects work the same way. GET on `/docs/intro` is expected to give 301 with `/docs/intro/`, and GET on `/items/3` gives 302 with `Location: /15.3%20x.html`. Today nothing is said about HEAD on either address. The new checks require the same status and the same `Location` line, including the encoded space in the second one. I do not check the body of a redirect here, because the file cases are where a body that slips through would matter most.

For the engine's own files, HEAD has to give 404 just like GET, since a 200 would confirm that the journal or the log is there even without sending it. One line in the existing loop covers the same four targets, among them the partial file with its tilde written as `%7E`. The handwritten HEAD request for `/page.html` becomes a call to `Head`. It sends the same request line and the same `Connection: close`, and the checks that follow it stay as they are.

I leave HEAD combined with a `Range` header out of this, because how the viewer treats that pair would still have to be checked before a test could fix it. I also do not compare whole header blocks between the two methods: if the server sends a date, two requests on either side of a second would differ for no good reason. Status, type, length and location are what a client relies on, and those are what the tests should pin down. Only the tests change, so the viewer behaves as before.

@@ -54,9 +54,26 @@
 
 // The extra headers must be whole lines, each ending in "\r\n". They go before "Connection:
 // close", so the server closes after one answer and Exchange's read ends promptly.
+std::string Ask(int port, const std::string& method, const std::string& target,
+                const std::string& extra) {
+  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(port) + "\r\n" + extra + "Connection: close\r\n\r\n");
+}
+
 std::string Get(int port, const std::string& target, const std::string& extra = "") {
-  return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\n" + extra + "Connection: close\r\n\r\n");
+  return Ask(port, "GET", target, extra);
+}
+
+// The raw reply to a HEAD request: a body sent by mistake shows after the blank line, where an
+// HTTP client might leave it unread.
+std::string Head(int port, const std::string& target) { return Ask(port, "HEAD", target, ""); }
+
+// Whether the headers of a raw reply hold exactly this line, given without its "\r\n". A reply
+// with no blank line holds none.
+bool HasLine(const std::string& reply, const std::string& line) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  return reply.substr(0, end + 2).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // A copy on disk, with what a hostile one might hold besides: links out,
@@ -139,12 +156,27 @@
     if (!c.body.empty()) {
       EXPECT_EQ(response->body, c.body) << c.path;
     }
+    // HEAD says the same of the file and stops at the blank line. The length is that of the body
+    // GET gave, so it is checked for engine.wasm too.
+    const std::string head = Head(port, c.path);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
+        << c.path << "\n"
+        << head;
+    EXPECT_TRUE(HasLine(head, "Content-Type: " + c.type)) << c.path << "\n" << head;
+    EXPECT_TRUE(HasLine(head, "Content-Length: " + std::to_string(response->body.size())))
+        << c.path << "\n"
+        << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << c.path << "\n" << head;
   }
   // A folder's address without its "/" is sent to it, as a web server does.
   const auto folder = client.Get("/docs/intro");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->status, 301);
   EXPECT_EQ(folder->get_header_value("Location"), "/docs/intro/");
+  // HEAD is sent there as well.
+  const std::string folderHead = Head(port, "/docs/intro");
+  EXPECT_TRUE(folderHead.starts_with("HTTP/1.1 301 ")) << folderHead;
+  EXPECT_TRUE(HasLine(folderHead, "Location: /docs/intro/")) << folderHead;
 }
 
 // A page stored under another name than its address (an application's
@@ -160,6 +192,10 @@
   const std::string sent = Get(port, "/items/3");
   EXPECT_TRUE(sent.starts_with("HTTP/1.1 302 ")) << sent;
   EXPECT_NE(sent.find("\r\nLocation: /15.3%20x.html\r\n"), std::string::npos) << sent;
+  // HEAD names the same place, so a client that only checks the address learns where it leads.
+  const std::string sentHead = Head(port, "/items/3");
+  EXPECT_TRUE(sentHead.starts_with("HTTP/1.1 302 ")) << sentHead;
+  EXPECT_TRUE(HasLine(sentHead, "Location: /15.3%20x.html")) << sentHead;
   // Once the redirect is followed, the page is fetched from its stored name, and its relative
   // references resolve from there.
   client.set_follow_location(true);
@@ -248,6 +284,8 @@
   for (const char* target : {"/kestrine.journal", "/download.log", "/~kestrine-part-Ab12Cd",
                              "/%7Ekestrine-part-Ab12Cd"}) {
     EXPECT_EQ(Get(port, target).rfind("HTTP/1.1 404", 0), 0u) << target;
+    // Nor does HEAD tell that they are there.
+    EXPECT_TRUE(Head(port, target).starts_with("HTTP/1.1 404 ")) << target;
   }
   const std::string page = Get(port, "/page.html");
   EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
@@ -268,8 +306,7 @@
   EXPECT_EQ(post.rfind("HTTP/1.1 405", 0), 0u) << post;
   EXPECT_NE(post.find("Allow: GET, HEAD\r\n"), std::string::npos);
   EXPECT_NE(post.find("Connection: close\r\n"), std::string::npos);
-  const std::string head =
-      Exchange(port, "HEAD /page.html HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  const std::string head = Head(port, "/page.html");
   EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
   // HEAD reports the length of "<p>page</p>", which is 11 bytes, and sends no body.
   EXPECT_NE(head.find("Content-Length: 11\r\n"), std::string::npos) << head;
